The colour command opens its dialog with no regard to the colours on screen, so a user who wants a slightly different shade must first find the present one again. The dialog should start on the background colour that its targets show now. If the targets differ in colour, or there are none, it should start on the colour last chosen in that window, or on the window's light grey before any choice. Cancelling must leave the targets and the remembered choice as they were, and OK must still colour every target.

In colorCommand() the present code sets CommonDialog1.Flags to 0, sets CancelError, and calls ShowColor(). CommonDialog has a FlagColorRgbInit option that makes the colour dialog start on its Color member, but with Flags at 0 that option is off. The Color member is not set before the call either. So the dialog is never told what the targets look like, and the user has to match the current shade by eye before adjusting it.

Setting the flag alone is not enough. Color holds whatever the last colour dialog left there, and in a fresh window it is 0, which is black. The constructor paints the window with kWindowGrey, so a flag without a value would open the first dialog on black over a light grey window. Even later, the last chosen colour need not be what the targets of this particular call show, because colorCommand() takes its targets as a list and another call may have coloured different widgets.

I therefore read the colour from the targets themselves. setBackgroundColor() works through the palette and autoFillBackground, and Qt fills such a widget with the brush of its backgroundRole(), so that role is the right one to read. I ask for the Active group explicitly. Otherwise a disabled target could report the colour of a different group from an enabled one, and two targets could look unequal for that reason alone. I compare the results as OLE colour values, since that is the form Color takes and it avoids differences in how a QColor is specified.

Several targets may disagree, and then no single colour is the current one. Taking the first target's colour would be simpler, but it would present one widget's shade as if it belonged to all of them. The colour last chosen in the window is a more neutral start, and Color already holds it. An empty list ends up in the same branch. For the case where nothing has been chosen yet, the constructor gives Color the value kWindowGrey, the same constant it uses for the window's background.

Using Color as the starting value has a side effect on Cancel. Today a cancelled dialog leaves Color as it was, but now the command overwrites it before the dialog opens. If it stayed overwritten, a cancelled dialog would replace the last choice with a colour nobody picked, and the fallback would be wrong the next time. I keep the old value in lastChosen and put it back when ShowColor() returns false. On OK, Color holds the chosen value, as it does now.

The flag also needs care, because CommonDialog1 keeps its settings between uses and the same number can mean something else to another dialog: FlagFontScreen is also 1. The present code leaves Flags at 0 after the colour dialog, so I set Flags back to 0 as soon as ShowColor() returns, on OK and on Cancel alike. Assigning the flag outright before the call still discards anything a print dialog left behind, which is what the existing reset is for.

Take a fresh window whose only target is the window itself. Under the present lines the dialog runs with Flags 0 and Color 0. Under the new lines it runs with Flags 1 and Color 14737632, which is oleRgb(224, 224, 224). Now suppose the last choice was pure red, 255, and the two targets are currently red and light grey. Today the dialog runs with Flags 0 and Color 255, so the value is there but not used as the start. With the new lines Color is still 255, and Flags is 1, so the dialog starts on red.

A test can install a fake Platform and look at the dialog inside runDialog(). It should pin down the starting Color for one target, for targets that agree, for targets that differ and for an empty list. It should also check that Cancel restores Color and leaves the targets' palettes alone, that Flags is 0 afterwards in both outcomes, and that OK colours every target. If an existing test expects Flags to be 0 while the colour dialog runs, it would conflict with this behaviour, so that still has to be checked.

@@ -18,9 +18,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace sq {
+
+namespace {
+
+// The background colour that `targets` have in common, or nothing when they differ or there are
+// none. Read from the active group whatever the state of a target, so that a disabled one compares
+// equal to an enabled one of the same colour.
+std::optional<std::uint32_t> sharedBackground(const QList<QWidget *> &targets)
+{
+    std::optional<std::uint32_t> shared;
+    for (const QWidget *target : targets) {
+        const std::uint32_t color = toOleColor(target->palette().color(QPalette::Active, target->backgroundRole()));
+        if (shared && *shared != color)
+            return std::nullopt;
+        shared = color;
+    }
+    return shared;
+}
+
+} // namespace
 
 // Sets up only what needs no menu or toolbar. The menu, toolbar and item pointers stay null until
 // the derived window calls the add functions, so those calls must come before anything that uses
@@ -34,6 +55,8 @@
     CommonDialog1.DialogTitle = caption + QStringLiteral(" Save As");
     CommonDialog1.FileName = QStringLiteral("scope 1");
     CommonDialog1.InitDir = QStringLiteral("C:\\My Documents");
+    // Where the colour dialog starts when its targets share no colour and none was chosen yet.
+    CommonDialog1.Color = kWindowGrey;
     setBorder(this, Border::FixedSingle, /*minimizeButton*/ true);
     setBackgroundColor(this, toQColor(kWindowGrey));
     // Never a native (global) menu bar, which drops the menu-bar items that
@@ -240,12 +263,21 @@
 
 void OpticsWindow::colorCommand(const QList<QWidget *> &targets)
 {
+    // Starts the dialog on the colour the targets show now, or on the last chosen one when they
+    // differ.
+    const std::uint32_t lastChosen = CommonDialog1.Color;
+    CommonDialog1.Color = sharedBackground(targets).value_or(lastChosen);
     // The same dialog object serves the print dialogs, whose flags would otherwise still be set.
+    CommonDialog1.Flags = CommonDialog::FlagColorRgbInit;
+    CommonDialog1.CancelError = true;
+    const bool accepted = CommonDialog1.ShowColor();
+    // The flag's number means something else to the other dialogs, so it does not stay behind.
     CommonDialog1.Flags = 0;
-    CommonDialog1.CancelError = true;
-    // On false the targets keep their colours; nothing has been changed yet.
-    if (!CommonDialog1.ShowColor())
+    if (!accepted) {
+        // The targets keep their colours, and the starting colour does not count as a choice.
+        CommonDialog1.Color = lastChosen;
         return;
+    }
     const QColor chosen = toQColor(CommonDialog1.Color);
     for (QWidget *target : targets)
         setBackgroundColor(target, chosen);
